A link whose target identifiers lead to the same object more than once is counted as several writers of that object. This happens when an identifier is repeated, when two identifiers name one object, or when a connection has the object on both sides. The object is then reported as written by several links, and what feeds it loses permission to wait anywhere, although no other link competes for the last write. Each declared link should count as one writer per object, including when its identifiers resolve late. Objects that two declared links write must still be reported, and repeated writes must still count as paths.

`Write` does two jobs: it adds the path from a link to its target, and it increments `joined.writers[target]`. When that count reaches exactly 2, it calls `AddWrittenBySeveral` and pushes the target to `several`. The header describes `writers` as how many links write a target, but `Write` increments it once per call, and it is called once per resolved identifier. The two agree only while a link names each object once.

The simplest failing input is a link whose `to` is "gain", "gain". Today the first identifier brings the count for the object to 1 and the second brings it to 2. The object is therefore marked as written by several, although one link is its only writer. A connection gets there another way: with `from` holding "x" and "a" and `to` holding "x", the forward write counts "x" once and the write back counts it again.

The mark has consequences. `CPropagationGraph` lets nothing that reaches such an object wait, except when it is reached again, because waiting could change which writer is last. A formula upstream therefore loses permission to wait anywhere, so a long chain keeps nesting where it could have waited beyond `WaitDepth`, and nested steps stop passing values past `MaxDepth`. `IsWrittenBySeveral` also gives its callers a wrong answer about the object.

The cause is that nothing records whether the link at hand has already been counted for the target. The test for 2 in `Write` is right, and so is keeping the count in `joined`, since a real second writer may arrive with a later declaration. What has to change is which writes reach that count.

I could drop repeated identifiers when a link is declared, but that would miss two identifiers filed for one object, because they differ as text and only the dictionary shows that they meet. It would also drop the path of the repeated write. The decision therefore belongs where identifiers become objects, which is in `Join` and `JoinResolved`.

The path of a repeated write should stay. A link that names an object twice probably writes it twice, and the graph measures how many steps a change can take from such paths. Removing one could lower the reach without evidence that the second write is free. So the first write goes through `Write` as before, and a repeated one calls only `AddPath` with the same arguments that `Write` uses.

In `Join`, a set named `written` is enough. It is cleared before the targets of each link are joined and filled as they resolve, and inserting into it tells whether the target is new for that declaration. It is not cleared between the forward targets and the ways back of a connection, so an object on both sides counts once, in line with the header, which speaks of links and not of directions.

`JoinResolved` is harder, because a target can arrive after other targets of the same link were joined by an earlier `Order`. Suppose "gain" and "level" are both filed for one object, the link writes both, and only "gain" exists at first. The first join counts 1. When "level" arrives, the present code calls `Write` again and the count becomes 2. A set local to this call would not prevent that, since the first write happened in a previous one.

That history can be derived from the declaration. An identifier that resolves now and is not among those taken out of `m_Unresolved` in this call was joined earlier. I collect the ones taken out in `late`, and a small helper, `IsNamedByJoined`, asks whether any other identifier of the link names the same object. In the example, `late` holds "level", "gain" is found outside it, and only the path is added, so the count stays at 1.

Several late identifiers can also meet each other. If "gain" is listed twice and arrives late, both entries are resolved in one call and both are in `late`, so the helper finds nothing joined earlier. A set per declaration covers this: the first entry inserts the object and goes through `Write`, while the second finds it there and adds its path. Keying the set by declaration avoids relying on how the entries are sorted.

For a connection the late check has to look at `from` as well as `to`, because both are written. For a one-way link only `to` matters: an object it reads is not one it writes, and treating it as such would hide a genuine first write. The `bothWays` test in the late check draws that line.

Objects with two real writers must still be found. If one link names "gain" twice and a second link names it once, the count today reaches 2 within the first link and 3 at the second. With the new rule it is 1 after the first link and 2 at the second, so the mark and the entry in `several` still appear once, now because of the link that really competes. This also holds when the second writer comes with a later section, since the count still lives in `joined`.

The cost is small. `Join` does one set insertion per target. `JoinResolved` looks up the link's own identifiers again for each late target, which is proportional to that link's lists and not to the whole wiring. I prefer this to keeping a permanent record of every link and target pair, which would need a new member in `SJoined` for a case that is probably rare.

Tests should pin a repeated identifier, two identifiers for one object and a connection with an object on both sides, each giving false from `IsWrittenBySeveral`. The first two should be repeated with identifiers that arrive after the first `Order`, both together and one at a time. A counterpart should add a second link to the same object and expect true. One more check should place a formula upstream of a repeated target and expect `waitsAnywhere`, provided that nothing else in its wiring forbids waiting.

@@ -11,8 +11,24 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+// Whether one of `ids` names `object` and was joined before the identifiers in `late`, which only
+// now came into the dictionary. Two identifiers may be filed for one object, so the objects are
+// compared and not the texts.
+bool IsNamedByJoined(const Runtime::IDynamicObjectsDictionary& objects, const std::vector<std::string>& ids,
+                     const std::unordered_set<std::string>& late, const void* object)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return late.count(id) == 0 && objects.Get(id.c_str()) == object;
+    });
+}
+
+} // namespace
 
 // The index returned stays valid because declarations are only appended; `placed`, `links`,
 // `hearsEnds` and m_Named all use it.
@@ -66,6 +82,8 @@
     joined.graph.AddPath(link, target, false);
     // Testing for exactly 2 reports a target once, when its second writer joins; a third finds the
     // count at 3. The count lives in `joined`, so growth can still supply the second writer.
+    // It counts links, not writes: Join and JoinResolved come here only for the first write of a
+    // declaration to a target, and add the path of a repeated write themselves.
     if (++joined.writers[target] == 2)
     {
         joined.graph.AddWrittenBySeveral(target);
@@ -96,6 +114,18 @@
         }
     };
     std::vector<const void*> several;
+    // The targets the link at hand has written so far, on both its ways. A link that names one
+    // object more than once is still a single writer of it: no other link can be the last to write.
+    std::unordered_set<const void*> written;
+    const auto write = [&](const void* link, const void* target) {
+        if (written.insert(target).second)
+        {
+            Write(joined, link, target, several);
+            return;
+        }
+        // The link writes the object again all the same, so the path counts.
+        graph.AddPath(link, target, false);
+    };
     for (; index < m_Declarations.size(); ++index)
     {
         const SDeclaration& declared = m_Declarations[index];
@@ -134,12 +164,14 @@
         // A change of a link's own parameter makes it write at once.
         join(EPart::Setting, declared.settings,
              [&](const void* setting) { graph.AddPath(setting, declared.link, false); });
-        join(EPart::To, declared.to, [&](const void* target) { Write(joined, declared.link, target, several); });
+        written.clear();
+        join(EPart::To, declared.to, [&](const void* target) { write(declared.link, target); });
         if (!declared.bothWays)
             continue;
         // The ways back of a connection: its parts were told unresolved once.
+        // `written` is kept, so an object on both sides has one writer here.
         join(EPart::None, declared.to, [&](const void* target) { Read(joined, target, declared.link); });
-        join(EPart::None, declared.from, [&](const void* source) { Write(joined, declared.link, source, several); });
+        join(EPart::None, declared.from, [&](const void* source) { write(declared.link, source); });
     }
     return several;
 }
@@ -171,6 +203,9 @@
     // Only what came into the dictionary since can have resolved: a skin
     // whose sections name many objects that never come costs nothing more.
     std::vector<SUnresolved> resolved;
+    // The identifiers taken out of m_Unresolved here: any other one that
+    // names an object was joined by an earlier Order.
+    std::unordered_set<std::string> late;
     for (const std::string& id : m_Arrived)
     {
         const auto found = m_Unresolved.find(id);
@@ -180,10 +215,29 @@
             continue;
         std::move(found->second.begin(), found->second.end(), std::back_inserter(resolved));
         m_Unresolved.erase(found);
+        late.insert(id);
     }
     m_Arrived.clear();
     std::sort(resolved.begin(), resolved.end(),
               [](const SUnresolved& a, const SUnresolved& b) { return a.sequence < b.sequence; });
+    // By declaration, the late targets its link has written in this call.
+    std::unordered_map<Declaration, std::unordered_set<const void*>> written;
+    // As in Join, a link counts once as a writer of an object. Its earlier write may have been
+    // joined by a previous Order, through another identifier, or just now from the same batch.
+    const auto write = [&](Declaration declaration, const void* target) {
+        const SDeclaration& writer = m_Declarations[declaration];
+        // What a one-way link reads is not written by it, so `from` matters
+        // for a connection alone.
+        const bool writtenBefore =
+            IsNamedByJoined(objects, writer.to, late, target) ||
+            (writer.bothWays && IsNamedByJoined(objects, writer.from, late, target));
+        if (!writtenBefore && written[declaration].insert(target).second)
+        {
+            Write(m_Joined, writer.link, target, several);
+            return;
+        }
+        m_Joined.graph.AddPath(writer.link, target, false);
+    };
     for (const SUnresolved& each : resolved)
     {
         const Runtime::IDynamicObject* object = objects.Get(each.id.c_str());
@@ -206,10 +260,10 @@
             // Join notes each part of a two-way link once, under its forward direction, so both
             // directions have to be added here.
             if (declared.bothWays)
-                Write(m_Joined, declared.link, object, several);
+                write(each.declaration, object);
             break;
         case EPart::To:
-            Write(m_Joined, declared.link, object, several);
+            write(each.declaration, object);
             if (declared.bothWays)
                 Read(m_Joined, object, declared.link);
             break;
